The seven-segment clock tests barely check which figures a drawing shows. For each keyword case, the loop compares only the text handed back and the canvas width, so wrong digits on the canvas could pass. I want the tests to confirm from the pixels that each keyword case and the full default time show the right characters, the colon and dash included. Please also cover a custom colour, a zero left margin with several digit spacings, and drawing a shorter text over a longer one, with and without keeping the size. Existing checks must stay as strict.

The clock has one visible product, which is the figures on the canvas, and the tests should be able to say which characters those figures form. At present they mostly ask about single pixels. That works for the shape of a bar or the corner of a colon square, but it doesn't scale to a whole text, so the cases that draw longer texts fall back on indirect evidence.

The keyword loop shows this best. For each case it calls Draw, compares `text` with `c.text`, and compares the image width with `4 + int(text.size()) * 22`. Both comparisons can hold while the painted digits are wrong. The code after the loop draws the date-time keyword once more, but that drawing doesn't help the other cases, and within the loop itself nothing about the painted figures is pinned.

Take the time keyword with the date-time 07:08:09. The present checks expect the string "07:08:09" and a width of 180, which is 4 plus 8 times 22. A drawing that filled all eight cells with an 8 would satisfy both. If the cells are read back from the pixels, that faulty drawing gives "88888888", which differs from the expected text, and the case fails.

The knowledge needed to read a cell already exists, but it is locked inside the digit test. That test holds seven probe points, one per bar, and a pattern string for each digit, with the dash handled by a conditional. No other test can use them. I prefer to move this table to the top of the file and share it, because a second copy for the longer texts would sooner or later disagree with the first.

The seven bars alone cannot tell a colon from a blank, since neither lights a bar. So I extend each pattern to nine marks: the seven bars in their present order, then the upper and lower colon square. The default colon occupies 4x4 squares whose corners are (54, 13) and (54, 33) in the cell that starts at 46. A probe 10 pixels into the cell, at y 15 and y 35, therefore falls inside both squares. In a digit these two points lie between the bars and must be dark.

The probe points are now written for a cell whose x0 is 2. I store x relative to the start of the cell instead, so (12, 3) becomes an offset of 10 at y 3, and (21, 36) becomes an offset of 19 at y 36. The y values stay as they are, which means the reader only suits the default width, top margin, thickness and gap. The comment on the probes says so, and the tests that change those values keep their own pixel checks.

Each mark is read as one of three results: lit in the expected colour, background, or something else. The present digit test only asks whether a probe is lit, so an unlit bar painted in a dim shade would count as off. With the third result, such a bar fails. This makes the digit test stricter without losing any of its comparisons, because every bar it covers is still compared for every digit and for the dash.

For the digit 1, the present loop makes seven separate comparisons against "0010100". With the shared table, the cell yields "001010000" and is compared once with that string. A failure then shows the whole pattern that was found next to the one expected, which tells me which bar is off at least as well as a bar number does. The same loop also takes in the colon as a text of its own.

Reading a whole text is then a walk over a given number of cells. A cell with no mark lit reads as a blank, and a cell that matches no figure reads as a question mark. I pass the cell count explicitly instead of deriving it from the image width, since a canvas that keeps its size may be much wider than its text. The start and the distance between cells are parameters too, with 2 and 22 as their defaults.

That makes left margin and spacing testable. The header says that cells stand W + spacing + 1 apart, and that an explicit 0 differs from an empty optional. I draw "12:34:56" with a left margin of 0 and spacings of 0, 1 and 9, so the cells are 21, 22 and 30 apart. If an explicit 0 were treated as the default, either the margin or the distance would be off and the text would not read back. The canvas is 400 pixels wide and keeps its size, so I don't need to assume how its width depends on the margin.

The colour option needs two questions. Drawn in red, "-12:34" must read back when the reader expects red, and the same image must give six question marks when it expects green. The second check relies on every character in that text lighting at least one mark. Without the third result, the green reading would look like six blanks, and it could not be told apart from an empty canvas.

Drawing again into the same image is a further case that follows from the header, which promises that each call repaints the whole image. I draw "88:88" and then "1". When the size is kept, the canvas stays 114 pixels wide and must read as a 1 followed by four blanks. Otherwise it shrinks to 26 pixels and holds the single digit. Any remains of the old eights would appear in the first variant.

Two existing tests gain a little from the same idea. With thickness 1, the colon cell that starts at 24 must still read as a colon, which also rules out stray paint at the seven bar probes. In the test that starts from a white 400 by 100 canvas, only the corner pixel (399, 99) is now checked for clearing outside the digit's own cell. I check every pixel from x 42 onwards, where a second cell would begin: 3 for the margin plus 39 for the distance.

I considered comparing with stored reference images, but they would fix every pixel of the polygon corners and say little when they fail. Calling BuildSegments to compute the expected places would be worse, because the test would then agree with a geometry mistake. Fixed probe points keep the expectation independent of the drawing code. The expectations come from the header and the values the tests already hold, so I expect the clock itself needs no change.

@@ -1,5 +1,5 @@
 // The seven-segment clock read pixel by pixel: canvas size, lit and dark bars, the colon, the degenerate
-// thickness, the gap adjustments and the keyword texts.
+// thickness, the gap adjustments, the keyword texts, and whole drawings read back as text.
 #include "client/staff/seven_segment_clock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,44 @@
 }
 bool Dark(const QImage& image, int x, int y) {
   return image.pixelColor(x, y) == SevenSegmentClock::Background();
+}
+
+// The figures and their marks: the seven bars in the order top, upper left, upper right, lower left,
+// lower right, bottom, middle, then the colon's upper and lower square.
+struct Figure {
+  char character;
+  std::string_view marks;
+};
+const Figure kFigures[] = {{'0', "111111000"}, {'1', "001010000"}, {'2', "101101100"}, {'3', "101011100"},
+                           {'4', "011010100"}, {'5', "110011100"}, {'6', "110111100"}, {'7', "101010000"},
+                           {'8', "111111100"}, {'9', "111011100"}, {'-', "000000100"}, {':', "000000011"}};
+// One probe point inside each mark with the defaults (K = 3, G = 3, T = 2): x from the cell's x0, y in the image.
+const QPoint kProbes[] = {{10, 3},  {1, 15},  {19, 15}, {1, 36}, {19, 36},
+                          {10, 46}, {10, 26}, {10, 15}, {10, 35}};
+
+// The marks of the cell at x0: '1' lit, '0' background, '?' any other colour.
+std::string ReadMarks(const QImage& image, int x0, QColor colour = kGreen) {
+  std::string marks;
+  for (const QPoint& probe : kProbes) {
+    const int x = x0 + probe.x();
+    marks += Lit(image, x, probe.y(), colour) ? '1' : Dark(image, x, probe.y()) ? '0' : '?';
+  }
+  return marks;
+}
+
+// The text shown by `count` cells, the first at x0 and the others `step` apart; a cell with nothing lit
+// reads as a blank, one that shows no known figure as '?'.
+std::string ReadText(const QImage& image, int count, int x0 = 2, int step = 22, QColor colour = kGreen) {
+  std::string text;
+  for (int cell = 0; cell < count; ++cell) {
+    const std::string marks = ReadMarks(image, x0 + cell * step, colour);
+    char character = marks == "000000000" ? ' ' : '?';
+    for (const Figure& figure : kFigures) {
+      if (figure.marks == marks) character = figure.character;
+    }
+    text += character;
+  }
+  return text;
 }
 
 TEST(SevenSegmentClock, DefaultsSizeTheCanvasAndLightTheBarsOfEachDigit) {
@@ -36,25 +74,15 @@
     EXPECT_TRUE(Dark(image, corner.x() + 4, corner.y())) << corner.x() << "," << corner.y();
   }
   EXPECT_TRUE(Dark(image, 55, 25));
+  EXPECT_EQ(ReadText(image, 8), "12:34:56");
 }
 
 TEST(SevenSegmentClock, EveryDigitLightsItsOwnBars) {
-  // One probe point inside each bar of a cell at x0 = 2 with the defaults (K = 3, G = 3, T = 2).
-  const QPoint probes[7] = {{12, 3}, {3, 15}, {21, 15}, {3, 36}, {21, 36}, {12, 46}, {12, 26}};
-  const char* const patterns[] = {"1111110", "0010100", "1011011", "1010111", "0110101",
-                                  "1100111", "1101111", "1010100", "1111111", "1110111"};
-  for (int digit = 0; digit <= 10; ++digit) {
-    QImage image;
-    std::string text(1, digit == 10 ? '-' : char('0' + digit));
+  for (const Figure& figure : kFigures) {
+    QImage image;
+    std::string text(1, figure.character);
     SevenSegmentClock::Draw(image, text, kNoon);
-    // Pattern strings list bars 0 1 2 3 4 5 6 in the order top, upper left, upper right, lower
-    // left, lower right, bottom, middle.
-    const std::string pattern = digit == 10 ? "0000001" : patterns[digit];
-    for (int bar = 0; bar < 7; ++bar) {
-      const QPoint p = probes[bar];
-      EXPECT_EQ(Lit(image, p.x(), p.y()), pattern[std::size_t(bar)] == '1')
-          << "character " << text << " bar " << bar;
-    }
+    EXPECT_EQ(ReadMarks(image, 2), figure.marks) << "character " << figure.character;
   }
 }
 
@@ -70,10 +98,22 @@
   EXPECT_TRUE(Lit(image, 12, 2, red));
   EXPECT_TRUE(Dark(image, 12, 3));
   // The colon of cell 2 (x0 = 24, y1 = 5) is two single points at (34, 15) and (34, 35).
+  EXPECT_EQ(ReadText(image, 1, 24, 22, red), ":");
   EXPECT_TRUE(Lit(image, 34, 15, red));
   EXPECT_TRUE(Lit(image, 34, 35, red));
   EXPECT_TRUE(Dark(image, 35, 15));
   EXPECT_TRUE(Dark(image, 34, 16));
+}
+
+TEST(SevenSegmentClock, ColourPaintsEveryFigure) {
+  const QColor red(255, 0, 0);
+  QImage image;
+  std::string text = "-12:34";
+  SevenSegmentLook look;
+  look.colour = red;
+  SevenSegmentClock::Draw(image, text, kNoon, look);
+  EXPECT_EQ(ReadText(image, 6, 2, 22, red), "-12:34");
+  EXPECT_EQ(ReadText(image, 6), std::string(6, '?')) << "no cell is green or empty";
 }
 
 TEST(SevenSegmentClock, NegativeGapBecomesOneAndZeroStaysZero) {
@@ -115,6 +155,7 @@
     SevenSegmentClock::Draw(image, text, now);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(image.width(), 4 + int(text.size()) * 22) << text;
+    EXPECT_EQ(ReadText(image, int(text.size())), c.text);
   }
   QImage image;
   std::string text(kClockDateTimeKeyword);
@@ -126,6 +167,20 @@
   // Cells on either side are lit ("5" before it, "0" after).
   EXPECT_TRUE(Lit(image, 210, 3));
   EXPECT_TRUE(Lit(image, 254, 3));
+}
+
+TEST(SevenSegmentClock, MarginAndSpacingPlaceTheCells) {
+  for (const int spacing : {0, 1, 9}) {
+    QImage image(400, 50, QImage::Format_RGB32);
+    std::string text = "12:34:56";
+    SevenSegmentLook look;
+    look.keep_size = true;
+    look.left_margin = 0;
+    look.digit_spacing = spacing;
+    SevenSegmentClock::Draw(image, text, kNoon, look);
+    // The first cell is at x0 = 0 and the cells stand W + spacing + 1 apart.
+    EXPECT_EQ(ReadText(image, 8, 0, 21 + spacing), "12:34:56") << "spacing " << spacing;
+  }
 }
 
 TEST(SevenSegmentClock, KeepSizeDrawsIntoTheGivenCanvas) {
@@ -143,10 +198,29 @@
   SevenSegmentClock::Draw(image, text, kNoon, look);
   EXPECT_EQ(image.size(), QSize(400, 100));
   EXPECT_TRUE(Dark(image, 399, 99)) << "cleared to the background";
+  // Nothing but background from where a second cell would start: 3 + W + spacing + 1 = 42.
+  for (int x = 42; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) ASSERT_TRUE(Dark(image, x, y)) << x << "," << y;
+  }
   // The "1"'s upper right bar: x from x0 + W - K = 31 to 36, y from T + G + K = 11.
   EXPECT_TRUE(Lit(image, 34, 20));
   EXPECT_TRUE(Dark(image, 20, 20));
 }
 
+TEST(SevenSegmentClock, DrawingAgainLeavesNothingOfTheTextBefore) {
+  for (const bool keep_size : {false, true}) {
+    QImage image;
+    std::string text = "88:88";
+    SevenSegmentClock::Draw(image, text, kNoon);
+    ASSERT_EQ(ReadText(image, 5), "88:88");
+    text = "1";
+    SevenSegmentLook look;
+    look.keep_size = keep_size;
+    SevenSegmentClock::Draw(image, text, kNoon, look);
+    EXPECT_EQ(image.width(), keep_size ? 114 : 26);
+    EXPECT_EQ(ReadText(image, keep_size ? 5 : 1), keep_size ? "1    " : "1");
+  }
+}
+
 }  // namespace
 }  // namespace vz
